The text drawing tests leave much of the paint and style options unchecked. Clipping and the context origin are tried only with the default paint, so smoothed text or an opaque background that leaked past a clip, or ignored the origin, would go unnoticed. Smoothed text is never drawn twice to prove it repeatable, and strike-out has no check at all. Please extend the tests so that clipping and origin hold for both smoothings, with and without a background, smoothed output is shown to repeat, and underline and strike-out are checked in every combination. Keep the existing checks.

The drawing tests ask the right questions, but they ask most of them with a single paint. PixelsAreSetOnlyInsideTheClip draws "WWWW" with an empty TextPaint on a plain surface and again through a clip, then compares the two. The origin test draws "Ag" the same way. An empty TextPaint means black, monochrome and no background, so two of the three things a paint can vary, the smoothing and the background, never meet a clip or an origin.

That matters because these options probably take different paths inside draw. A monochrome glyph sets pixels to one colour, antialiased text blends coverage with what lies beneath, and a background fills the whole cell before the glyphs. Each path needs its own respect for the clip and the origin, and a mistake in the background fill cannot show up while no test combines a background with either of them.

A concrete case is the pixel at (5, 5) in the clip test. The clip is the union of columns 10 to 29 over the full height and columns 40 to 59 in rows 10 to 19, so (5, 5) lies outside it but inside the text cell that starts at (2, 2). If the background fill ignored the clip, that pixel would become 0x000080 under a navy background. Today the paint has no background, so the pixel stays 0xffffff and the test passes. With a background among the paints, the existing check that outside pixels are white fails at "5,5".

I therefore want one small list of paints that the clip and origin tests both walk through: monochrome and antialiased, each with and without a background. The first entry stays the default TextPaint, so the case the tests cover today is still covered exactly. For the background entries I choose yellow text on navy, because neither colour is the white that marks an untouched pixel, and a leak of either is visible.

Each entry carries a short name that goes into SCOPED_TRACE. Without it, a failure inside the loop gives a coordinate but not which of the four paints produced it. A parameterised gtest suite would also work, but these tests are plain TEST cases with local setup, and a loop over four values keeps them that way.

In the clip test the region does not depend on the paint, so I build it once before the loop. Both surfaces and the device context are created afresh for each paint. Reusing a surface would let one paint's pixels hide another's, particularly for antialiased text, whose result depends on what is already there.

The clip test already counts non-white pixels inside the clip so that its comparison cannot be empty. The other half has no such guard: if the unclipped text happened to fit inside the clip, the check that outside pixels are white would prove nothing. I count the pixels outside the clip that the unclipped drawing does mark, and require at least one. Four bold capitals at height 20 reach well across the gap between columns 30 and 40, so this holds for the glyphs alone and even more clearly with a filled cell.

The origin test compares two surfaces pixel by pixel, and the determinism test does the same with its own pair of loops. Both become a call to one comparison that stops at the first differing pixel and prints its coordinates. At present neither loop prints where the difference is. The comparison first asserts that the bounds are equal, since pixel may only be called with coordinates inside the surface. For the origin test, the context origin (7, 1) plus the draw point (3, 2) is still (10, 3), now for four paints instead of one.

The determinism test draws navy monochrome text twice, but the antialiased surface is drawn once and only inspected for a grey pixel. The font interface promises that the same request draws the same pixels, and blending is a place where that could slip. Drawing "Orvane" a second time onto a fresh white surface and comparing covers it, and the grey check that follows keeps working on the first smooth surface.

Next come the decorations. FontRequest has both underline and strike_out, and the opaque background test finds the underline by looking for a row between the baseline and the cell bottom that is entirely the text colour across the text width. The same idea serves strike-out in the rows above the baseline, so I turn the search into a count of full rows within a rectangle. The underline check then asks for more than zero such rows in the same area as before, which is exactly as strict.

For the decorations I prefer all four combinations over a single strike-out case. With strike_out set alone, the area above the baseline must hold a full row and the area below must not, and with underline alone it is the other way round. With neither set, both areas must hold none, which shows that the letters are not what the search is finding. A font that ignored strike_out would give a count of 0 above the baseline, so 0 > 0 is false where true is expected, and the test fails.

The text "ab" suits this because the side bearing before the "b" should leave a blank column in every glyph row at height 13, so no row of letters alone can be full. White letters on navy, as in the existing test, keep the background from being mistaken for a line. Because the cell is filled first, a row without a decoration always shows some navy.

One expectation goes slightly beyond what the font interface spells out: that strike-out spans the whole text width above the baseline. The existing check establishes this for the underline below the baseline, and strike-out is probably drawn the same way, as it is in GDI. I do not pin the exact row or the thickness, because those come from the face and the rounding at this size, and fixing them would make the test brittle without catching more real faults.

The part of the origin test that draws over the edges of a 10 x 10 surface stays as it is, since it only asks that some ink survives. The new helpers use std::uint32_t, std::pair and std::vector, so I include the matching standard headers directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, and a failure in any of the new cases would point to a drawing fault worth fixing.

@@ -1,5 +1,9 @@
 // The fonts unit: faces found and substituted, metrics, widths and drawing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/fonts/face_names.h"
 #include "platform/fonts/font.h"
@@ -47,6 +51,33 @@
     for (int x = 0; x < s.width(); ++x)
       if (s.pixel(x, y) != 0xffffff) points.push_back({x, y});
   return points;
+}
+
+// Both smoothings, without and with a background, each under the name a failing check reports.
+std::vector<std::pair<const char*, TextPaint>> paint_modes() {
+  const Color yellow{255, 255, 0}, navy{0, 0, 128};
+  return {{"monochrome", TextPaint{}},
+          {"antialiased", ink(raster::colors::black, Smoothing::antialiased)},
+          {"monochrome on a background", ink(yellow, Smoothing::monochrome, navy)},
+          {"antialiased on a background", ink(yellow, Smoothing::antialiased, navy)}};
+}
+
+// Fails at the first pixel, row by row, where the surfaces differ.
+void expect_same_pixels(const Surface& a, const Surface& b) {
+  ASSERT_TRUE(a.bounds() == b.bounds());
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << x << "," << y;
+}
+
+// How many rows of the area hold the value in every pixel.
+int full_rows(const Surface& s, const IntRect& area, std::uint32_t value) {
+  int rows = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    bool full = true;
+    for (int x = area.left; x < area.right; ++x) full &= s.pixel(x, y) == value;
+    rows += full;
+  }
+  return rows;
 }
 
 // Names are matched regardless of case ("ms sans serif"), and a family with no substitute comes
@@ -212,41 +243,48 @@
 // actually fell within the clip, so the check is not empty.
 TEST(FontDrawing, PixelsAreSetOnlyInsideTheClip) {
   Font font = open_font("Arial", 20, true);
-  Surface full = white(100, 40);
-  // A default TextPaint {} is used for both drawings so that only the clip differs.
-  font.draw(full, {2, 2}, "WWWW", {});
-
-  Surface clipped = white(100, 40);
-  raster::DeviceContext dc(clipped);
   raster::Region clip(IntRect{10, 0, 30, 40});
   clip.unite(raster::Region(IntRect{40, 10, 60, 20}));
-  dc.set_clip(clip);
-  font.draw(dc, {2, 2}, "WWWW", {});
-  int inside = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 100; ++x) {
-      if (clip.contains({x, y})) {
-        EXPECT_EQ(clipped.pixel(x, y), full.pixel(x, y));
-        inside += clipped.pixel(x, y) != 0xffffff;
-      } else {
-        EXPECT_EQ(clipped.pixel(x, y), 0xffffffu) << x << "," << y;
+  for (const auto& [name, paint] : paint_modes()) {
+    SCOPED_TRACE(name);
+    // The same paint is used for both drawings so that only the clip differs.
+    Surface full = white(100, 40);
+    font.draw(full, {2, 2}, "WWWW", paint);
+    Surface clipped = white(100, 40);
+    raster::DeviceContext dc(clipped);
+    dc.set_clip(clip);
+    font.draw(dc, {2, 2}, "WWWW", paint);
+    // outside counts what the clip had to hold back.
+    int inside = 0, outside = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 100; ++x) {
+        if (clip.contains({x, y})) {
+          EXPECT_EQ(clipped.pixel(x, y), full.pixel(x, y)) << x << "," << y;
+          inside += clipped.pixel(x, y) != 0xffffff;
+        } else {
+          EXPECT_EQ(clipped.pixel(x, y), 0xffffffu) << x << "," << y;
+          outside += full.pixel(x, y) != 0xffffff;
+        }
       }
-    }
-  EXPECT_GT(inside, 0);
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+  }
 }
 
 // A device-context origin of (7 1) plus a draw point of (3 2) lands on (10 3), the point used for
 // surface a, so both surfaces must come out identical.
 TEST(FontDrawing, OriginMovesTheTextAndTheSurfaceEdgeClips) {
   Font font = open_font("Arial", 13);
-  Surface a = white(60, 20);
-  font.draw(a, {10, 3}, "Ag", {});
-  Surface b = white(60, 20);
-  raster::DeviceContext dc(b);
-  dc.set_origin({7, 1});
-  font.draw(dc, {3, 2}, "Ag", {});
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 60; ++x) EXPECT_EQ(a.pixel(x, y), b.pixel(x, y));
+  for (const auto& [name, paint] : paint_modes()) {
+    SCOPED_TRACE(name);
+    Surface a = white(60, 20);
+    font.draw(a, {10, 3}, "Ag", paint);
+    Surface b = white(60, 20);
+    raster::DeviceContext dc(b);
+    dc.set_origin({7, 1});
+    font.draw(dc, {3, 2}, "Ag", paint);
+    expect_same_pixels(a, b);
+  }
 
   // Text drawn partly off the top-left and partly past the bottom-right of a 10 x 10 surface is
   // cut at the edges and still leaves ink.
@@ -263,11 +301,12 @@
   Surface a = white(120, 30), b = white(120, 30);
   font.draw(a, {1, 1}, "Orvane \xe9t\xe9", ink(Color{0, 0, 128}));
   font.draw(b, {1, 1}, "Orvane \xe9t\xe9", ink(Color{0, 0, 128}));
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 120; ++x) ASSERT_EQ(a.pixel(x, y), b.pixel(x, y));
-
-  Surface smooth = white(120, 30);
+  expect_same_pixels(a, b);
+
+  Surface smooth = white(120, 30), again = white(120, 30);
   font.draw(smooth, {1, 1}, "Orvane", ink(raster::colors::black, Smoothing::antialiased));
+  font.draw(again, {1, 1}, "Orvane", ink(raster::colors::black, Smoothing::antialiased));
+  expect_same_pixels(smooth, again);
   bool grey = false;
   for (auto p : inked(smooth)) grey |= smooth.pixel(p.x, p.y) != 0;
   EXPECT_TRUE(grey);
@@ -290,16 +329,31 @@
   EXPECT_EQ(s.pixel(4 + w - 1, 4), 0x000080u);
   EXPECT_EQ(s.pixel(4 + w, 4), 0xffffffu);
   EXPECT_EQ(s.pixel(4, 4 + h), 0xffffffu);
-  // The underline spans the whole width below the baseline.
-  bool line_found = false;
   // Below the baseline the underline is a row drawn entirely in the white text colour across the
   // whole text width.
-  for (int y = 4 + font.metrics().ascent; y < 4 + h; ++y) {
-    bool full = true;
-    for (int x = 4; x < 4 + w; ++x) full &= s.pixel(x, y) == 0xffffffu;
-    line_found |= full;
-  }
-  EXPECT_TRUE(line_found);
+  EXPECT_GT(full_rows(s, {4, 4 + font.metrics().ascent, 4 + w, 4 + h}, 0xffffff), 0);
+}
+
+// The strike-out is a full row of the text colour above the baseline, the underline one below it.
+// Each appears only when requested: the letters "ab" alone fill no row.
+TEST(FontDrawing, UnderlineAndStrikeOutAreDrawnIndependently) {
+  for (bool underline : {false, true})
+    for (bool strike_out : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "underline " << underline << ", strike-out " << strike_out);
+      FontRequest r;
+      r.family = "Arial";
+      r.height = 13;
+      r.underline = underline;
+      r.strike_out = strike_out;
+      Font font = *Font::open(r);
+      Surface s = white(80, 30);
+      font.draw(s, {4, 4}, "ab", ink(raster::colors::white, Smoothing::monochrome, Color{0, 0, 128}));
+      const int right = 4 + font.text_width("ab");
+      const int baseline = 4 + font.metrics().ascent;
+      const int bottom = 4 + font.metrics().line_height;
+      EXPECT_EQ(full_rows(s, {4, 4, right, baseline}, 0xffffff) > 0, strike_out);
+      EXPECT_EQ(full_rows(s, {4, baseline, right, bottom}, 0xffffff) > 0, underline);
+    }
 }
 
 }  // namespace
